The dispatch edge cases exercise the engine's grid-to-geodetic direction only for the stereographic types. For the Mercator, Lambert and oblique Mercator types, a swapped axis, a set-up that only the forward call performs, or a refused record answered from an earlier set-up would go unnoticed. Please cover the inverse for types 5, 6, 7, 10 and 11, including the false origin and engines that have not projected forward. Cover refused Mercator and Lambert records too, which must fail with zero latitude and longitude. For types 3 and 4, check recovered latitudes away from the origin as well.

The engine has two directions, Proj_BLHtoxyh and Proj_xyhtoBLH, and both hand most projection types to a family that does its own set-up from the current record. The refusal checks here look at the forward direction only. The Mercator case ends with zero x, zero y and a TK of 0, and the Lambert case ends with a false return and zero coordinates. Neither asks what the same record gives when a grid position is converted back.

That gap matters because the inverse has failure modes of its own. It can receive northing and easting in the wrong order, it can depend on constants that a forward call happens to have stored, or it can ignore a refused set-up and convert with older constants. A member-level round trip would find none of these, since they belong to the step between the engine and the family.

The engine's declared contract gives me the expected values. It returns false when a family refuses, and the outputs are then zeros. For types 5 to 7, 10 and 11, x is the northing and y the easting, with Tx added to x and Ty to y. Each family is also documented to run its set-up from the record before converting, so an inverse on an engine that has never projected anything should work.

I put the repeated work into three small helpers next to Mask. ExpectInverse converts one grid position and compares latitude and longitude, ExpectRoundTrip projects a point first and then calls ExpectInverse, and ExpectInverseRefused expects a false return with zeros. Writing the same block of calls in every test would be the obvious alternative, but the rule about which engine does which direction would then be easy to break in one of the copies.

That rule is the main design choice. Each helper takes the engine by const reference and works on a copy, so ExpectRoundTrip runs its forward call on one copy and its inverse on another. With a single engine for both directions, an inverse that forgets its set-up would still pass, because the forward call has just stored the right constants. With separate copies, such an inverse uses defaults or stale values and misses the expected point.

A round trip alone cannot detect an axis swap made consistently in both directions. For that reason the Mercator, Lambert and oblique Mercator tests also start from a known grid position, the false origin, with unequal Tx and Ty. Take the type 6 record with origin latitude 48, central meridian 12, Tx 1000 and Ty 2000. The inverse at x 1000, y 2000 must give 48 and 12 degrees. If the axes were swapped, the northing would be wrong by 1000 metres, which is about 1.6e-4 radians of latitude, while the tolerance is 1e-9.

Mercator needs one more check. Its set-up replaces the record's TK with the scale it computes from the reference latitude. For a reference latitude of 30 degrees and a record scale of 0.5, that is about 0.8668. The new test runs the forward call on one engine and the inverse on another, then expects the same TK from both and a value different from 0.5. It also converts the same position again from the engine whose TK has been replaced, so a scale that fed back into the next set-up would show.

The refused Mercator record uses an inverse flattening of 200, which the set-up rejects. Under the present lines, only its forward result is pinned. The new lines ask for the inverse twice: on the engine whose TK the forward call has already set to 0, and on a fresh engine whose TK is still 1.0. The first could fail simply because of the zero scale, whereas the second has to fail because the set-up refuses. I also change the ellipsoid under the working engine and change it back, to show that the refusal follows the current ellipsoid and does not persist.

For Lambert, the riskier case is an engine that has already worked. CLambertProjection stores nothing when the equivalent projection is refused, so its earlier constants remain usable. I therefore project a point with parallels 30 and 60, give the same engine the record with parallels -80 and 81, and ask for the inverse at the grid position just obtained. An engine that overlooks the refusal would return a plausible latitude and longitude. The right answer is false with zeros.

This reused engine also repairs a weak check that follows it. At present x and y have just been confirmed as 0.0 when the type 6 record is tried, so the later expectation that x is 0.0 would hold even if the engine left its outputs alone. After the new forward call, x and y are real non-zero coordinates, and I assert that x is not zero. The type 6 refusal then has to write the zeros itself, and I check y there as well as x.

The round-trip points are chosen to stay clear of special handling. The Lambert records cover a northern and a southern cone for both types, each with one point in either hemisphere, because the sign of the cone constant changes the inverse. For Mercator, the reference latitude is taken on the equator and on both sides of it. Longitudes stay within half a turn of the central meridian, since wrapping is a separate matter that these tests are not meant to decide.

The oblique Mercator test runs types 10 and 11 over two records. The first has its centre on the equator, where the centre and the false origin coincide, so the inverse at x 100, y 200 must give latitude 0 and longitude 110. The second has a centre at 4 degrees and the azimuth 53.1858 in degrees, minutes and seconds. Its inverse only returns the projected point if that angle is converted in this direction too.

For the stereographic types, the antimeridian case checks only the longitude coming back, although the latitude B is computed in the same call. I add the expectation of 40 degrees there. A new test takes points away from the origin for centres at 52 and -35 degrees, including one in the opposite hemisphere. I leave the equatorial centre out of that test, as its formulas are probably a separate branch that deserves its own comparison with a reference.

I do not assert the height in any of this. The projection height has a different meaning for types 10 and 11, and how the engine treats it for the other families still has to be checked separately. I also leave out grid positions beyond a family's range, because the refusals pinned here are those of the set-up. Nothing in the program changes, and the existing expectations all stay in place with their present tolerances.

@@ -39,6 +39,37 @@
   const char* what;
   long got, want;
 };
+
+// The engine's inverse at a grid position. It runs on a copy, so the caller's
+// engine keeps its state.
+void ExpectInverse(const CCoordinateProject& record, double x, double y, double latDeg,
+                   double lonDeg) {
+  SCOPED_TRACE(::testing::Message() << "inverse at " << x << ", " << y);
+  CCoordinateProject eng = record;
+  double B = -1, L = -1, H = -1;
+  ASSERT_TRUE(eng.Proj_xyhtoBLH(x, y, 0, B, L, H));
+  EXPECT_NEAR(B, latDeg * kDeg, 1e-9);
+  EXPECT_NEAR(L, lonDeg * kDeg, 1e-9);
+}
+
+// Forward on one copy and back on another: the inverse cannot lean on the
+// set-up of the forward call.
+void ExpectRoundTrip(const CCoordinateProject& record, double latDeg, double lonDeg) {
+  SCOPED_TRACE(::testing::Message() << "point " << latDeg << ", " << lonDeg);
+  CCoordinateProject eng = record;
+  double x, y, h;
+  ASSERT_TRUE(eng.Proj_BLHtoxyh(latDeg * kDeg, lonDeg * kDeg, 0, x, y, h));
+  ExpectInverse(record, x, y, latDeg, lonDeg);
+}
+
+// A record the set-up refuses gives no position either.
+void ExpectInverseRefused(const CCoordinateProject& record, double x, double y) {
+  CCoordinateProject eng = record;
+  double B = 1, L = 1, H = 1;
+  EXPECT_FALSE(eng.Proj_xyhtoBLH(x, y, 0, B, L, H));
+  EXPECT_EQ(B, 0.0);
+  EXPECT_EQ(L, 0.0);
+}
 
 }  // namespace
 
@@ -64,6 +95,14 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
   EXPECT_EQ(bad.GetProjectPar().TK, 0.0);
+  // Nor does it give a position, after the forward call or without one.
+  ExpectInverseRefused(bad, 1000, 2000);
+  ExpectInverseRefused(Engine(5, 20, 30, 1000, 2000, 1.0, 0, 0, 0, kA, 200.0), 1000, 2000);
+  // The refusal follows the ellipsoid in force.
+  eng.SetEllipsoidPar(kA, 200.0);
+  ExpectInverseRefused(eng, 1000, 2000);
+  eng.SetEllipsoidPar(kA, kRf);
+  ExpectInverse(eng, 1000, 2000, 0, 20);
 }
 
 TEST(Mercator, MasksAndLimits) {
@@ -103,6 +142,26 @@
   }
 }
 
+TEST(Mercator, EngineInverseRunsItsOwnSetUp) {
+  for (double refLat : {0.0, 30.0, -45.0}) {
+    SCOPED_TRACE(refLat);
+    const CCoordinateProject record = Engine(5, 20, refLat, 1000, 2000, 0.5);
+    ExpectInverse(record, 1000, 2000, 0, 20);
+    ExpectRoundTrip(record, 52, 27);
+    ExpectRoundTrip(record, -61, -140);
+  }
+  // The inverse replaces the record's scale just as the forward call does.
+  CCoordinateProject forward = Engine(5, 20, 30, 1000, 2000, 0.5);
+  CCoordinateProject inverse = forward;
+  double x, y, h, B, L, H;
+  ASSERT_TRUE(forward.Proj_BLHtoxyh(52 * kDeg, 27 * kDeg, 0, x, y, h));
+  ASSERT_TRUE(inverse.Proj_xyhtoBLH(x, y, 0, B, L, H));
+  EXPECT_EQ(inverse.GetProjectPar().TK, forward.GetProjectPar().TK);
+  EXPECT_NE(inverse.GetProjectPar().TK, 0.5);
+  // The replaced scale does not feed back into the next conversion.
+  ExpectInverse(inverse, x, y, 52, 27);
+}
+
 // ---- Lambert ----------------------------------------------------------------
 
 TEST(Lambert, OneParallelCases) {
@@ -188,6 +247,27 @@
   EXPECT_EQ(e, -1);
 }
 
+TEST(Lambert, EngineInverseRunsItsOwnSetUp) {
+  // A northern and a southern cone for each type; the false origin is the
+  // reference latitude on the central meridian.
+  const struct {
+    const char* what;
+    CCoordinateProject record;
+    double refLat;
+  } cases[] = {
+      {"type 6 north", Engine(6, 12, 48, 1000, 2000, 0.9996), 48},
+      {"type 6 south", Engine(6, 12, -33, 1000, 2000, 0.9996), -33},
+      {"type 7 north", Engine(7, 12, 35, 1000, 2000, 1, 0, 30, 60), 35},
+      {"type 7 south", Engine(7, 12, -40, 1000, 2000, 1, 0, -30, -50), -40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInverse(c.record, 1000, 2000, c.refLat, 12);
+    ExpectRoundTrip(c.record, 50, 17);
+    ExpectRoundTrip(c.record, -20, 5);
+  }
+}
+
 TEST(Lambert, RefusedEquivalentProjectionIsReportedAndNotUsed) {
   // -80/81 degrees reduce to an equivalent one-parallel projection with a
   // scale of 0.17, which the one-parallel set-up refuses.
@@ -212,9 +292,18 @@
   EXPECT_FALSE(eng.Proj_BLHtoxyh(0.7, 0.1, 0, x, y, h));
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
+  ExpectInverseRefused(eng, 1000, 2000);
+  // An engine that has worked with another record does not answer from it.
+  CCoordinateProject reused = Engine(7, 0, 35, 0, 0, 1, 0, 30, 60);
+  ASSERT_TRUE(reused.Proj_BLHtoxyh(0.7, 0.1, 0, x, y, h));
+  ASSERT_NE(x, 0.0);
+  reused.SetProjectPar(eng.GetProjectPar());
+  ExpectInverseRefused(reused, x, y);
   // Likewise a one-parallel record the set-up refuses.
   CCoordinateProject eng6 = Engine(6, 0, 0, 0, 0, 1);
+  ExpectInverseRefused(eng6, 1000, 2000);
   EXPECT_FALSE(eng6.Proj_BLHtoxyh(0.7, 0.1, 0, x, y, h));
+  EXPECT_EQ(y, 0.0);
   EXPECT_EQ(x, 0.0);
 }
 
@@ -279,6 +368,22 @@
   // SetObliqueMercator moves the second longitude across the antimeridian.
   p.SetObliqueMercator(kA, kF, 45 * kDeg, 179 * kDeg, 40 * kDeg, -179 * kDeg, 50 * kDeg, 0, 0, 1);
   EXPECT_DOUBLE_EQ(p.StoredLambda2(), 181 * kDeg);
+}
+
+TEST(ObliqueMercatorRSO, EngineInverseRunsItsOwnSetUp) {
+  for (int type : {10, 11}) {
+    SCOPED_TRACE(type);
+    // Centre on the equator: it lies at the false origin.
+    const CCoordinateProject equator = Engine(type, 110, 0, 100, 200, 0.9999, 30.0);
+    ExpectInverse(equator, 100, 200, 0, 110);
+    ExpectRoundTrip(equator, 3, 112);
+    ExpectRoundTrip(equator, -6, 108);
+    // Centre off the equator, the azimuth with minutes and seconds.
+    const CCoordinateProject north = Engine(type, 115, 4, 100, 200, 0.99984, 53.1858);
+    ExpectRoundTrip(north, 4, 115);
+    ExpectRoundTrip(north, 5, 116);
+    ExpectRoundTrip(north, -2, 111);
+  }
 }
 
 TEST(ObliqueMercatorRSO, AzimuthIsReadAsDegreesMinutesSeconds) {
@@ -323,6 +428,19 @@
   }
 }
 
+TEST(Stereographic, EngineInverseAwayFromTheOrigin) {
+  for (int type : {3, 4}) {
+    for (double lat0 : {52.0, -35.0}) {
+      SCOPED_TRACE(type * 1000 + lat0);
+      const CCoordinateProject record = Engine(type, 5, lat0, 1000, 2000, 0.9999);
+      ExpectRoundTrip(record, lat0 + 3, 9);
+      ExpectRoundTrip(record, lat0 - 4, -2);
+      // A point in the other hemisphere.
+      ExpectRoundTrip(record, -lat0 / 4, 40);
+    }
+  }
+}
+
 TEST(Stereographic, PolarAspectsAndLongitudes) {
   double x, y, h, B, L, H;
   for (double pole : {90.0, -90.0}) {
@@ -342,6 +460,7 @@
     CCoordinateProject eng = Engine(type, 179.5, 40, 0, 0, 1.0);
     ASSERT_TRUE(eng.Proj_BLHtoxyh(40 * kDeg, -179.0 * kDeg, 0, x, y, h));
     ASSERT_TRUE(eng.Proj_xyhtoBLH(x, y, 0, B, L, H));
+    EXPECT_NEAR(B, 40 * kDeg, 1e-9);
     EXPECT_NEAR(L, -179.0 * kDeg, 1e-9);
     // A longitude difference beyond pi gives the reduced value's result.
     double x2, y2;
